When a tap on Auto goes out as a request, the panel gives no sign that it was taken. The button keeps its old caption, "Auto" or "Cancel", and a running wobble carries on, while further taps are silently dropped until the answer comes. To the player the button looks broken.

While a request is outstanding, the button and its label should read "..." and the wobble should rest. The answer then brings back the normal look for the state it carries, including when that state has not changed. Matches that switch on the device should look as they do now.

OnClick_Auto has two outcomes. Without requestAutoPlay it calls SwitchAutoPlay directly, and the captions and the wobble change within the same tap. With requestAutoPlay it sets send2server, passes on the wanted state and returns. Nothing on the panel changes on that second path, so the player sees the old look until something calls SwitchAutoPlay.

That gap matters because of the early return at the top. While send2server is set, every further tap is dropped, and rightly so, since a second request would race the first. But the button still says "Auto" or "Cancel", which promises that a tap will do something. On a slow connection the natural reaction is to tap again, and those taps vanish without explanation. The panel already knows that it is waiting; it just does not show it.

The waiting look I want is small: the caption becomes "..." and the wobble goes to its resting position. Three dots are short enough for a button that otherwise holds "Cancel", and they fit both directions of the request. The wobble should rest because it is the sign of running auto-play. When the player asks to stop, a button that keeps wobbling looks as if the tap was missed. With the wobble at rest, the waiting look is the same whether the request turns auto-play on or off.

The obvious alternative is to set interactable to false on the ui::Button, which greys it and ignores taps. I decide against it because it adds a second lock beside send2server. That flag is a public member, so other code could clear it without going through SwitchAutoPlay, and the button would then stay dead although the panel accepts taps again. A caption carries no such risk: at worst it is out of date until the next switch, and a tap still reaches OnClick_Auto. It also covers a panel whose caption sits on the separate ui::Label, which interactable would not touch.

The order inside OnClick_Auto is the one delicate point. send2server is already set before requestAutoPlay is called, because the answer may arrive inside that call. The waiting look has to follow the same rule. If I applied it after the call, an immediate answer would set "Cancel" and start the wobble, and then the waiting look would overwrite both with no further answer to come. So the flag, the caption and the wobble all change first, and the request goes out last.

SwitchAutoPlay needs no new logic to end the wait. It already sets both captions and handles each tween from onOff alone, without comparing against the previous state. An answer that repeats the current state, as a refusal probably would, therefore restores the right look too. What does change there is the structure: OnClick_Auto now needs the same caption writing and the same way of stopping the wobble, so I move both into two small file-local functions, ShowCaption and SetWobble. The caption texts become named constants beside them. Keeping these in an anonymous namespace leaves the class declaration alone.

Take a panel with isPlaying false, caption "Auto" and a requestAutoPlay that only records its argument. A tap today passes true and leaves the caption at "Auto"; a second tap is dropped with the caption still "Auto". With the new code the first tap also passes true, but label and button read "..." and the tweens are disabled at their start. The second tap is dropped as before, now under a caption that explains it. SwitchAutoPlay(true) then gives "Cancel" and a running wobble, as it does now.

The other direction starts with isPlaying true, caption "Cancel" and the wobble running. A tap passes false. Today the button goes on wobbling with "Cancel" until the answer; with the new code it stands still and reads "...". If the answer is SwitchAutoPlay(false), the caption becomes "Auto" and the wobble stays at rest. If the answer is SwitchAutoPlay(true), "Cancel" returns and the wobble restarts from its beginning. isPlaying itself does not move during the wait, because auto-play really is still in its old state, and applyAutoRoll is likewise not called until the answer.

If no answer ever comes, the button stays at "...". That is no worse than today, when it stays equally unresponsive but claims otherwise. A timeout would be a separate decision about the request itself, so I leave it out. A missing label, button or tween is simply skipped, as the present code does through the handle checks, and the device-only path never passes through the waiting look.

A test should pin down four things. After a tap with a recording requestAutoPlay, both captions read "..." and the tweens are not playing. A following SwitchAutoPlay with either value restores the matching caption and wobble. A requestAutoPlay that calls SwitchAutoPlay itself ends with the normal look and send2server cleared, which guards the ordering. Finally, a panel without requestAutoPlay goes straight from "Auto" to "Cancel".

@@ -1,8 +1,9 @@
 /*
  * Drives one seat's panel: its name and marker pictures, the turn highlight and the auto-play
  * switch. A tap on Auto either goes out through requestAutoPlay and waits with send2server set, or
- * calls SwitchAutoPlay at once. SwitchAutoPlay ends the wait and changes the state, the captions,
- * the auto-roll and the wobble together, so both ways end in the same look.
+ * calls SwitchAutoPlay at once. While a request waits, the button says "..." and stands still.
+ * SwitchAutoPlay ends the wait and changes the state, the captions, the auto-roll and the wobble
+ * together, so both ways end in the same look.
  */
 #include "app/stage/player_ui.h"
 
@@ -16,6 +17,35 @@
 #include "ui/sprite.h"
 #include "ui/tween.h"
 #include "util/string_util.h"
+
+namespace {
+
+// What the auto-play button says: what a tap does, or that an answer is still to come.
+constexpr const char* kStartCaption = "Auto";
+constexpr const char* kStopCaption = "Cancel";
+constexpr const char* kWaitingCaption = "...";
+
+// Writes the caption on the label and on the button, whichever of them the panel has.
+void ShowCaption(const AutoPlayButton& autoPlay, const char* caption) {
+  if (ui::Label* l = autoPlay.label.Get()) l->SetText(caption);
+  if (ui::Button* b = autoPlay.button.Get()) b->text = caption;
+}
+
+// Starts the wobble from its beginning, or puts it back there and stops it.
+void SetWobble(const AutoPlayButton& autoPlay, bool on) {
+  for (const auto& h : autoPlay.tweens) {
+    ui::TweenRotation* t = h.Get();
+    if (!t) continue;
+    t->ResetToBeginning();
+    if (on) {
+      t->PlayForward();
+    } else {
+      t->SetEnabled(false);
+    }
+  }
+}
+
+}  // namespace
 
 void PlayerUI::SetUI(Player* player) {
   targetPlayer = player;
@@ -55,8 +85,11 @@
   // clears the flag.
   if (send2server) return;
   if (requestAutoPlay) {
-    // Set before the call, so an answer that arrives inside requestAutoPlay can still clear it.
+    // The flag and the waiting look come before the call, so an answer that arrives inside
+    // requestAutoPlay can still clear the one and replace the other.
     send2server = true;
+    ShowCaption(autoPlay, kWaitingCaption);
+    SetWobble(autoPlay, false);
     requestAutoPlay(!autoPlay.isPlaying);
     return;
   }
@@ -67,20 +100,10 @@
 void PlayerUI::SwitchAutoPlay(bool onOff) {
   send2server = false;
   autoPlay.isPlaying = onOff;
-  if (ui::Label* l = autoPlay.label.Get()) l->SetText(onOff ? "Cancel" : "Auto");
-  if (ui::Button* b = autoPlay.button.Get()) b->text = onOff ? "Cancel" : "Auto";
+  // Both are set even when the state stays the same: the waiting look has to go in any case.
+  ShowCaption(autoPlay, onOff ? kStopCaption : kStartCaption);
   if (applyAutoRoll) applyAutoRoll(onOff);
-  for (auto& h : autoPlay.tweens) {
-    ui::TweenRotation* t = h.Get();
-    if (!t) continue;
-    if (onOff) {
-      t->ResetToBeginning();
-      t->PlayForward();
-    } else {
-      t->ResetToBeginning();
-      t->SetEnabled(false);
-    }
-  }
+  SetWobble(autoPlay, onOff);
 }
 
 void LocalPlayerUI::SetUI(Player* player) {
